The board image tests check only a few chosen pixels where they paint states beyond the states count or rows with padding. A painter that also put a stray pixel somewhere else would pass them. Please let the tests compare a whole picture, padding included, with the cells the board holds, and use that where states beyond the count are painted. Also cover one cell of each live state on a padded board that is wider than it is high. Finally, cover painting again into a buffer that already holds an older picture, after cells have died, changed state or been born.

The fixture's Paint computes a stride from the board's width and the padding, fills a buffer with 0xDEADBEEF, and calls PaintBoardImage. Its companion Pixel finds the pixel of one cell. What a test learns therefore depends on which cells it asks about. The test of states beyond the count looks at cells (5, 5) and (6, 5). The padding test looks at the MaxX cell of row 0 and then at three padding pixels in each row.

The contract of PaintBoardImage is wider than that: every pixel shows its cell, with the background for dead cells and the state's colour for live ones. If a painter handled state 24 correctly at (6, 5) but also wrote that colour at (16, 5), the states test would still pass today, because nothing in it reads (16, 5). With a comparison of the whole picture, the pixel of (16, 5) is checked against the state GetCell gives there, which is 0, and the test fails and names that cell.

I put this comparison into the fixture as ExpectPicture. It walks the board from MinX to MaxX and MinY to MaxY and compares each pixel with ToRgbPixel of the palette's StateColor for the state GetCell returns. StateColor gives the background for state 0, so dead cells need no separate branch. After each row of cells it checks that the columns from the width up to Stride still hold the fill value. Counting background pixels would be a cheaper alternative, but a count cannot tell where a wrong pixel is, and two misplaced pixels can leave it unchanged.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A wrong stride spoils almost every row, and thousands of failure messages would hide the first useful one. A fatal assertion in a void helper returns only from the helper, so the test itself carries on. For that reason I call it last in each test, where nothing depends on its result. It also compares the buffer's size with the stride times the height first, so a picture painted for another board height cannot be read past its end.

The fill value now has three readers: Paint, the padding test and the helper. Repeating 0xDEADBEEF a third time invites one copy to drift, so I name it kUnpainted. It is a safe marker because ToRgbPixel always sets the top byte to FF, while the marker's top byte is DE. No colour the painter can produce equals it, whatever the palette holds.

Comparing with GetCell has one weakness: if SetCell stored nothing, picture and board would agree on an empty plane and the comparison would prove little. The new tests therefore also contain checks that do not go through GetCell. The test of all states requires that the pixel value of each state from 1 to kPaletteStates occurs exactly once. The repainting test states the expected colours of the cells it changes outright.

For the test of all states I choose a board of 60 by 40 cells with five padding pixels a row. State s goes to column 2 * s and row s, counted from the board's corner, so the cells run from (2, 1) to (48, 24) and fit on the board. The stride is 65 and the buffer has 2600 pixels, 2400 for cells and 200 for padding. State 24 belongs at index 24 * 65 + 48, which is 1608. A painter that advanced by the width of 60 instead would put it at 1488, and the comparison would catch that. Unequal sides also expose a mix-up of width and height, which the fixture's usual 200 by 200 board can hide.

Painting again into the same buffer is a separate risk. A painter that skipped blocks without live cells would leave the old picture's pixels there. Starting from the marker shows skipped pixels, but it does not show the situation a caller with a reused buffer is in. The new test paints (0, 0) in state 1 and (-45, 30) in state 2, then kills the first, changes the second to state 3 and gives birth to a cell at (12, 12). Only one cell was ever set near (0, 0), so its block is probably empty at the second painting, which is the case most likely to be skipped.

In that test, the pixel of (0, 0) holds the colour of state 1 after the first call and must hold the background after the second. The second call goes straight to PaintBoardImage with the stride Paint left in the fixture, because calling Paint again would give a fresh buffer and defeat the purpose. The whole comparison at the end covers the remaining cells and the two padding columns, which must survive both paintings.

The existing checks stay as they are, and the padding test changes only in naming the marker. Its loop overlaps with the helper, but it states the padding rule on its own. The new expectations follow from the documented behaviour of PaintBoardImage, so the painter should need no change. The extra cost is some forty thousand comparisons for a board of 200 by 200, which is small for a unit test.

@@ -25,6 +25,10 @@
     return palette;
 }
 
+// What the buffers hold before painting. ToRgbPixel sets the top byte to FF, so no painted pixel
+// can have this value.
+constexpr uint32_t kUnpainted = 0xDEADBEEF;
+
 } // namespace
 
 class TBoardImageTest : public TBoardTest {
@@ -34,7 +38,7 @@
     {
         // The stride is counted in pixels: the board's width plus the padding.
         Stride = size_t(Board.Width()) + padding;
-        std::vector<uint32_t> pixels(Stride * size_t(Board.Height()), 0xDEADBEEF);
+        std::vector<uint32_t> pixels(Stride * size_t(Board.Height()), kUnpainted);
         PaintBoardImage(Board, Palette, pixels.data(), Stride);
         return pixels;
     }
@@ -42,6 +46,21 @@
     {
         // Cell x sits in column x - MinX, and cell y in row y - MinY.
         return pixels[size_t(y - Board.MinY()) * Stride + size_t(x - Board.MinX())];
+    }
+
+    // Checks a whole picture against the board: every cell's pixel has the colour of the cell's
+    // state, and every padding pixel still has the fill value. Stops at the first wrong pixel.
+    void ExpectPicture(const std::vector<uint32_t>& pixels) const
+    {
+        ASSERT_EQ(pixels.size(), Stride * size_t(Board.Height()));
+        for (int32_t y = Board.MinY(); y <= Board.MaxY(); ++y) {
+            for (int32_t x = Board.MinX(); x <= Board.MaxX(); ++x)
+                ASSERT_EQ(Pixel(pixels, x, y), ToRgbPixel(Palette.StateColor(Board.GetCell(x, y))))
+                    << "cell (" << x << ", " << y << ")";
+            for (size_t column = size_t(Board.Width()); column < Stride; ++column)
+                ASSERT_EQ(pixels[size_t(y - Board.MinY()) * Stride + column], kUnpainted)
+                    << "padding column " << column << " beside cell row " << y;
+        }
     }
 
     TCPalette Palette = Distinct();
@@ -89,6 +108,40 @@
     EXPECT_EQ(Pixel(pixels, 5, 5), ToRgbPixel(Palette.StateColor(5)));
     EXPECT_NE(Pixel(pixels, 5, 5), ToRgbPixel(Palette.StateColor(2)));
     EXPECT_EQ(Pixel(pixels, 6, 5), ToRgbPixel(Palette.StateColor(24)));
+    ExpectPicture(pixels);
+}
+
+TEST_F(TBoardImageTest, EveryStateShowsOnAPaddedWideBoard)
+{
+    // Unequal sides, so that a mix-up of width, height and stride moves pixels.
+    Board.SetSize(60, 40);
+    // One cell of each live state, on a slanted line across several blocks.
+    for (int state = 1; state <= kPaletteStates; ++state)
+        Board.SetCell(Board.MinX() + 2 * state, Board.MinY() + state, uint8_t(state));
+    const auto pixels = Paint(5);
+    for (int state = 1; state <= kPaletteStates; ++state)
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), ToRgbPixel(Palette.StateColor(state))), 1)
+            << "state " << state;
+    ExpectPicture(pixels);
+}
+
+TEST_F(TBoardImageTest, PaintingAgainReplacesTheOldPicture)
+{
+    Board.SetCell(0, 0, 1);
+    Board.SetCell(-45, 30, 2);
+    auto pixels = Paint(2);
+    EXPECT_EQ(Pixel(pixels, 0, 0), ToRgbPixel(Palette.StateColor(1)));
+    EXPECT_EQ(Pixel(pixels, -45, 30), ToRgbPixel(Palette.StateColor(2)));
+
+    // One cell dies, one changes its state and one is born; the buffer keeps the old picture.
+    Board.SetCell(0, 0, 0);
+    Board.SetCell(-45, 30, 3);
+    Board.SetCell(12, 12, 1);
+    PaintBoardImage(Board, Palette, pixels.data(), Stride);
+    EXPECT_EQ(Pixel(pixels, 0, 0), ToRgbPixel(Palette.BackColor()));
+    EXPECT_EQ(Pixel(pixels, -45, 30), ToRgbPixel(Palette.StateColor(3)));
+    EXPECT_EQ(Pixel(pixels, 12, 12), ToRgbPixel(Palette.StateColor(1)));
+    ExpectPicture(pixels);
 }
 
 TEST_F(TBoardImageTest, RowPaddingIsLeftAlone)
@@ -100,5 +153,5 @@
     EXPECT_EQ(Pixel(pixels, Board.MaxX(), 0), ToRgbPixel(Palette.StateColor(1)));
     for (int32_t row = 0; row < Board.Height(); ++row)
         for (size_t pad = 0; pad < 3; ++pad)
-            ASSERT_EQ(pixels[size_t(row) * Stride + size_t(Board.Width()) + pad], 0xDEADBEEF);
+            ASSERT_EQ(pixels[size_t(row) * Stride + size_t(Board.Width()) + pad], kUnpainted);
 }
